The table of built-in formula functions is indexed by identifier, but nothing verifies it. A forgotten entry, two swapped entries, a wrong category digit or a bad type digit all compile. The mistake surfaces only when a descriptor is built or a formula runs, sometimes as a plausible wrong name or signature. With GCC or Clang, such a mistake should stop the build with a message saying what is wrong. The table should also say which functions take a variable number of arguments, which the constructor now decides by identifier. Names, codes, argument counts and computed results must stay as they are.

The table kNativeTable is positional. NameOf and CodeOf index it by identifier, so the place of an entry is the only link between a TNativeFunctionID and its name and code. The comment above the table admits the consequence: an entry out of place gives its neighbours the wrong names and signatures. A comment is the only protection today, and this table grows by hand whenever the formula language gains a function.

The compiler helps in one direction only. The array is declared with kNativeFunctionCount elements, so one entry too many is an error. One entry too few is legal: the last element is value-initialised, and its name and code are null pointers. If somebody forgets ReadTextFile, NameOf(fnReadTextFile) returns nullptr, and the constructor assigns that to Name, which is undefined behaviour. If an entry in the middle is forgotten, the later ones also shift by one place.

A swap is quieter. Suppose CRLF, with code "20", and Char, with code "201", change places. Under the present lines this compiles, and the descriptor with ID fnCRLF is called Char and expects one argument, while the one with ID fnChar is called CRLF and expects none. Both codes start with 2, so both calls still reach ComputeTextFunction, which probably selects the operation by ID. A formula would then run the wrong function under a valid name.

The code strings have the same weakness. If Abs has "622" instead of "122", the file compiles, and the call reaches the default branch of the switch in Compute, so it fails with the general function error. If Abs has "182", the category is fine but 8 is not a type digit that the table uses. SetSignature is documented to raise 1065 for a type that is not a data type, so that mistake appears when the descriptor is constructed, far from the line that caused it.

All the facts needed to detect these mistakes are constants, so I want static_assert to evaluate them. A check at start-up or a unit test over the identifiers would also find most of them, but only after a build and only where that code runs. The table is already constexpr, so a compile-time check costs nothing at run time and cannot be skipped.

The obvious way to verify the order is to put the identifier in every entry and compare it with the index. That is standard C++, but it repeats on each line what the name already says, because each name is its enumerator without the fn prefix. I prefer to use that convention directly. GCC and Clang include the value of a template parameter in __PRETTY_FUNCTION__, so EnumeratorName can extract the text fnAbs from it, and FirstMisplaced can compare the rest with the name in the table.

This relies on a compiler extension, so I keep it small and put it under #ifdef __GNUC__, which both compilers define on the usual platforms. The extraction takes the text after "id = ", stops at ";" or "]", and drops everything up to the last colon. It therefore accepts both the GCC form, which lists further substitutions after a semicolon, and the Clang form, which closes the bracket at once. Another compiler simply does not get the order check, while the checks on missing entries and on codes are standard and still apply there.

For the swapped pair, the enumerator at the index fnCRLF is "fnCRLF" and the table has "Char", so FirstMisplaced returns the value of fnCRLF instead of kNativeFunctionCount and the assertion fails. For the missing last entry, FirstFailure(IsFilled) returns the last index. I return an index rather than a boolean because compilers that print the operands of a failed comparison then also show which entry is wrong. The later predicates test IsFilled first, so a null pointer is never dereferenced during the evaluation and the message stays about the table.

The category check should not carry its own list of valid digits, because that list could drift away from the switch in Compute. I therefore move the switch into a constexpr function, ComputationOf, which returns the computation of a category or nullptr. Compute calls what it returns, and HasComputation asks the same function whether the digit leads anywhere. Math and hidden still share ComputeMathFunction, and the comment that explains why moves with them. With "622" for Abs, ComputationOf receives 6, returns nullptr, and the build stops at index 0.

The failure path in Compute has to remain. Category is a public member of the descriptor, so a value without a computation is still possible at run time in principle. A null result leads to call.Fail() inside the same try block, exactly where the default branch is now, so the same TFunctionFailure reaches the same handler. Fail is declared noreturn, so the call through the pointer after it is safe. Exceptions from the computations also pass through the same catch clauses as before.

For the signature I check the length and the digits. A code needs a category digit and a result digit, and may have at most kMaxFunctionArgs argument digits after them, which is the limit that SetSignature documents. The highest type digit is 7, as in the code "4777" of Case and "570" of FieldByName. I write it as a constant of this table rather than derive it from an enumerator, because the digits are the table's own notation. With "182" for Abs, HasValidSignature finds 8 above that limit and the assertion fails at index 0.

The constructor also holds a fact that belongs in the table: it sets ArgCount to -1 for fnCase and fnParamValues by comparing identifiers. Reading "4777" or "50" in the table gives no hint that those digits do not fix the count. I add a variableArgs field with a default of false, so only these two entries have to mention it. Encoding it in the code string, for example with a trailing star, would change what CodeOf returns to its callers, so a separate field is safer. The assignment still follows SetSignature, which would otherwise overwrite it.

The new members and checks need <cstddef>, <string_view> and <utility>, the last for std::index_sequence. starts_with on a string view needs C++20, which the program already uses, since a header it includes has a defaulted comparison operator. Nothing in the interface changes: NameOf and CodeOf return the same strings, and no descriptor gets another value. The comment about the order has to change too, because a misplaced entry no longer goes unnoticed under GCC and Clang.

At run time a test should pin what must not move: Case and ParamValues have ArgCount -1, while FieldByName keeps 1 and DataRowIndex keeps 0. A call from the mathematical category and one from the hidden category should both still give their results, because those two share a branch. The assertions cannot be covered by an ordinary unit test, since their failure is a failed build. I would verify them by hand, once with the two swapped entries, once with the last entry left out and once with each bad code, under both GCC and Clang.

@@ -8,6 +8,9 @@
 #include "env/formula/native_function.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "env/formula/native_call.h"
 #include "lib/process_state.h"
@@ -22,10 +25,12 @@
 struct TNativeEntry {
   const char* name;
   const char* code;  // category digit, result digit, one digit per argument
+  bool variableArgs = false;  // takes a variable number, whatever the argument digits say
 };
 
 // Entries must stand in the order of TNativeFunctionID, since NameOf and CodeOf index by
-// identifier. An entry out of place gives its neighbours the wrong names and signatures.
+// identifier, and each name must be its enumerator without "fn". The checks below the table stop
+// the build at an entry that is missing, malformed or, with GCC and Clang, out of place.
 constexpr TNativeEntry kNativeTable[kNativeFunctionCount] = {
     {"Abs", "122"},
     {"BeginOfMonth", "333"},
@@ -93,7 +98,7 @@
     {"UserLanguage", "50"},
     {"DateToPeriod", "3130"},
     {"PeriodToDate", "3310"},
-    {"Case", "4777"},
+    {"Case", "4777", true},
     {"FieldByName", "570"},
     {"CRLF", "20"},
     {"Char", "201"},
@@ -104,13 +109,95 @@
     {"Trim", "200"},
     {"ConfigValue", "50000"},
     {"ParamDescription", "500"},
-    {"ParamValues", "50"},
+    {"ParamValues", "50", true},
     {"DataRowIndex", "51"},
     {"DatabaseName", "50"},
     {"UserInfo", "501"},
     {"LumideskPath", "50"},
     {"ReadTextFile", "200"},
 };
+
+using TComputation = void (*)(TNativeCall&);
+
+// The computation of a category, or nullptr for a category no built-in function may have.
+constexpr TComputation ComputationOf(std::uint8_t category) {
+  switch (category) {
+    case fcMath:
+    // The hidden category has no computation of its own; its currency conversions are handled
+    // with the mathematical functions.
+    case fcHidden: return ComputeMathFunction;
+    case fcText: return ComputeTextFunction;
+    case fcTime: return ComputeDateFunction;
+    case fcLogic: return ComputeLogicFunction;
+    case fcInfo: return ComputeInfoFunction;
+    case fcFinance: return ComputeFinanceFunction;
+    default: return nullptr;
+  }
+}
+
+// ----- Checks of the table, at compile time -----
+
+// The highest digit that stands for a type in a code.
+constexpr char kLastTypeDigit = '7';
+
+// With too few entries, the last elements of the array have neither name nor code.
+constexpr bool IsFilled(const TNativeEntry& entry) { return entry.name && entry.code; }
+
+constexpr bool HasComputation(const TNativeEntry& entry) {
+  return IsFilled(entry) &&
+         ComputationOf(static_cast<std::uint8_t>(entry.code[0] - '0')) != nullptr;
+}
+
+constexpr bool HasValidSignature(const TNativeEntry& entry) {
+  if (!IsFilled(entry)) return false;
+  const std::string_view code = entry.code;
+  if (code.size() < 2 || code.size() > std::size_t{2} + kMaxFunctionArgs) return false;
+  for (const char digit : code.substr(1))
+    if (digit < '0' || digit > kLastTypeDigit) return false;
+  return true;
+}
+
+// The index of the first entry that fails `check`; kNativeFunctionCount when none does.
+constexpr int FirstFailure(bool (*check)(const TNativeEntry&)) {
+  for (int i = 0; i < kNativeFunctionCount; ++i)
+    if (!check(kNativeTable[i])) return i;
+  return kNativeFunctionCount;
+}
+
+static_assert(FirstFailure(IsFilled) == kNativeFunctionCount, "kNativeTable lacks an entry");
+static_assert(FirstFailure(HasComputation) == kNativeFunctionCount,
+              "a category digit in kNativeTable has no computation");
+static_assert(FirstFailure(HasValidSignature) == kNativeFunctionCount,
+              "a code in kNativeTable has a bad type digit or length");
+
+#ifdef __GNUC__
+// GCC and Clang name the enumerator in the function's text: "id = qy::fnAbs", then ";" or "]".
+template <TNativeFunctionID id>
+constexpr std::string_view EnumeratorName() {
+  constexpr std::string_view mark = "id = ";
+  std::string_view text = __PRETTY_FUNCTION__;
+  text.remove_prefix(text.find(mark) + mark.size());
+  text = text.substr(0, text.find_first_of(";]"));
+  return text.substr(text.rfind(':') + 1);
+}
+
+// The index of the first entry not named as its enumerator; kNativeFunctionCount when none.
+template <std::size_t... Index>
+constexpr int FirstMisplaced(std::index_sequence<Index...>) {
+  const std::string_view enumerators[] = {
+      EnumeratorName<static_cast<TNativeFunctionID>(Index)>()...};
+  for (int i = 0; i < kNativeFunctionCount; ++i) {
+    if (!IsFilled(kNativeTable[i]) || !enumerators[i].starts_with("fn") ||
+        enumerators[i].substr(2) != kNativeTable[i].name)
+      return i;
+  }
+  return kNativeFunctionCount;
+}
+
+static_assert(FirstMisplaced(std::make_index_sequence<kNativeFunctionCount>()) ==
+                  kNativeFunctionCount,
+              "kNativeTable is not in the order of TNativeFunctionID");
+#endif
 
 // Text 700 + ID: the description, then optionally ";" and the argument names.
 std::string NativeFunctionText(TNativeFunctionID id) {
@@ -130,8 +217,8 @@
   // is skipped, as it is not part of a signature.
   SetSignature(code.substr(1));
   // Has to follow SetSignature, which would leave a count of 2 for Case ("4777") and 0 for
-  // ParamValues ("50").
-  if (id == fnCase || id == fnParamValues) ArgCount = -1;
+  // ParamValues ("50"), the entries marked so in the table.
+  if (kNativeTable[id].variableArgs) ArgCount = -1;
 }
 
 std::string TNativeFunction::Description() const {
@@ -149,18 +236,9 @@
 void TNativeFunction::Compute(TCustomFormula& formula, int pos) const {
   TNativeCall call(formula, pos, *this);
   try {
-    switch (Category) {
-      case fcMath:
-      // The hidden category has no computation of its own; its currency conversions are handled
-      // with the mathematical functions.
-      case fcHidden: ComputeMathFunction(call); break;
-      case fcText: ComputeTextFunction(call); break;
-      case fcTime: ComputeDateFunction(call); break;
-      case fcLogic: ComputeLogicFunction(call); break;
-      case fcInfo: ComputeInfoFunction(call); break;
-      case fcFinance: ComputeFinanceFunction(call); break;
-      default: call.Fail();
-    }
+    const TComputation compute = ComputationOf(Category);
+    if (!compute) call.Fail();
+    compute(call);
   } catch (const TFunctionFailure& failure) {
     TSegment& r = formula.GetSegments(pos);
     // A failed call still leaves a number in its result segment, with the error attached to it.
